CsvSplitter::split prepares for the next row in two places, one after a malformed row and one after a finished row. They repeat the same resets but advance the line number by different rules, and a flag for quoted fields has to be kept in step in both. Moving on to the next row should be defined once, with less state to maintain, and rows, line numbers and reasons must stay as they are.

The loop in split keeps its row state in row, rowQuoted, rowStart and rowLine, and two branches bring that state to the next row. The branch for a failed match clears row, resets rowQuoted, moves rowStart and does ++rowLine. The end of the loop body does the same resets but adds lineBreaks over the text that the row covered. Anyone who adds another piece of row state has to remember both places, and a reader has to work out why the line number advances differently in each.

The two line rules are really one. After a failed match, at moves just past the first '\n' found from rowStart, so the skipped range holds exactly one '\n', and counting it gives the same result as ++rowLine. The one difference is a bad row with no '\n' after rowStart: the count adds 0 where the increment adds 1. There at becomes text.size(), so the while condition ends the loop and rowLine is not read again. This relies on lineBreaks counting '\n' characters, which its name and its use here suggest but which I still have to check.

I put the whole step into a local lambda, startRowAt, which takes the position of the next row. It has to add to rowLine before it moves rowStart, because the count needs the old start. A lambda suits this better than a helper outside the function, which would need five variables passed by reference. The failed-match branch keeps its own search for the end of the line, because where to resume is the only thing specific to it.

rowQuoted can go as well. It is read only in emptyLine, together with row.size() == 1. When row holds one field, that field comes from the current match, so whether group(1) took part in this match answers the same question. A comma at the very end of the text appends a second field and makes the size 2, so that case cannot be mistaken for an empty line. I therefore keep the result of group(1) in quoted for the rest of the iteration and test !quoted. An input of two quotes and a line break still gives one row with one empty field, while a bare line break is still skipped.

For the text "a,\"open\nb,plain\nc,\"q\"\n", the first row fails and is reported at line 1. The present code resumes at offset 8 with rowLine raised to 2 by the increment; the new code resumes at the same offset and gets 2 from the single '\n' in the skipped range. The existing test that expects lines 1, 3 and 6 for "a\n\nb,\"1\n2\n3\"\r\nc\n" covers counting across an empty line and a quoted field with line breaks. Tests should also pin the line of a good row that follows a bad one, and the difference between a quoted empty field and an empty line.

@@ -37,10 +37,16 @@
         text.remove_prefix(3);
     Result result;
     std::vector<std::string> row;
-    bool rowQuoted = false;
     std::size_t rowStart = 0; // where the current row starts
     std::size_t rowLine = 1;
     std::size_t at = 0;
+    // Leaves the current row behind, kept or dropped, and goes on with a new one at `next`.
+    const auto startRowAt = [&](std::size_t next) {
+        rowLine += lineBreaks(text.substr(rowStart, next - rowStart));
+        rowStart = next;
+        at = next;
+        row.clear();
+    };
     while (at < text.size()) {
         const auto match = fieldPattern().search(text, at);
         if (!match) {
@@ -52,19 +58,14 @@
             // Go on at the line after the row's first line: a quote that never closes must not take the
             // rows after it along.
             const std::size_t end = text.find('\n', rowStart);
-            at = end == std::string_view::npos ? text.size() : end + 1;
-            row.clear();
-            rowQuoted = false;
-            rowStart = at;
-            ++rowLine;
+            startRowAt(end == std::string_view::npos ? text.size() : end + 1);
             continue;
         }
-        if (const auto quoted = match->group(1)) {
+        const auto quoted = match->group(1);
+        if (quoted)
             row.push_back(unquote(*quoted));
-            rowQuoted = true;
-        } else {
+        else
             row.emplace_back(*match->group(2));
-        }
         at = match->end();
         if (match->group(3)) {
             if (at == text.size())
@@ -72,13 +73,11 @@
             else
                 continue;
         }
-        const bool emptyLine = row.size() == 1 && row.front().empty() && !rowQuoted;
+        // A row of one field has that field from this match, so `quoted` speaks for the whole row.
+        const bool emptyLine = row.size() == 1 && row.front().empty() && !quoted;
         if (!emptyLine)
             result.rows.push_back({rowLine, std::move(row)});
-        row.clear();
-        rowQuoted = false;
-        rowLine += lineBreaks(text.substr(rowStart, at - rowStart));
-        rowStart = at;
+        startRowAt(at);
     }
     return result;
 }
